Formatted output that does not fit the small local buffer is lost completely when no memory can be had for it. Nothing reaches standard output or standard error, and the caller only gets -1. Low memory is exactly when a long message matters. Such a text should still go out whole, with its length as the result, and a stderr text should still start on its own line.

format_text first formats into local, which is 512 bytes. When vsnprintf reports a length of 512 or more, it asks malloc for a block and formats again. If malloc returns null, the function turns a perfectly good length into -1, and write_formatted returns at once. The same -1 stands for a format that vsnprintf rejects, so the caller of format_text cannot tell an impossible text from one that only lacks a place to be held. The second kind can still be written, because the stream is able to format it while sending it.

Take a 600-character error line from the format "%s\n" while malloc fails. Today rt_eprintf sends none of it and returns -1. With the new code format_text returns 600 with a null text, write_formatted passes the format to vfprintf, and the result is 600. A text of 511 characters fits local with its terminator and never needs the block, so it is sent by fwrite as it is now. A long text for which malloc succeeds also keeps that path.

I considered sending only the truncated beginning that local already holds. That is simpler, but it cuts off the end of a message, and the program prints its usage line and help text through a single rt_printf, where a cut would be a real loss. Using vfprintf for every text is no better, because write_formatted formats the text itself in order to know the last character sent, which decides stdout_mid_line. So vfprintf is only the fallback. It needs its own va_copy of the arguments, taken before format_text consumes them, and a matching va_end on the way out.

In the fallback the last character has to be inferred. A format that ends in a newline always yields a text that ends in one, so the line is closed. For any other ending, such as "%s", I treat the line as open even if the argument ended in a newline. The worst outcome is a blank line before the next stderr text when both streams share a terminal, which is milder than two messages joined on one line. The first character needs no guess: local holds the beginning of the text even when the rest did not fit, so the check that precedes hosted_error_line_start can read local[0] and never touches a null pointer.

On the stdout path errno is still cleared just before the write, so an ENOMEM left by malloc cannot be taken for the reason of a failed write, and note_stdout_failure still follows the write. A rejected format keeps giving -1. A test has to make malloc fail, and should pin down that a text of 512 characters or more arrives complete on each stream with its length returned. It should also check that a stderr text following a long stdout text whose format ends in a newline gets no extra line break when the streams are shared.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/exit_handlers.h"
 #include "platform/hosted/hosted.h"
@@ -29,8 +30,9 @@
 uint16_t stdout_error = 0; // DOS's code for the first failed write to stdout
 
 // Formats into local, or into a block from malloc when local is too small;
-// the text's length (or -1) and the text, which the caller frees when it is
-// not local.
+// the text's length (negative for a bad format) and the text, which the
+// caller frees when it is not local. The text is null when there is no memory
+// for it; local then holds its start.
 int format_text(char (&local)[512], char **text, const char *format, va_list args) {
     va_list again;
     va_copy(again, args);
@@ -41,7 +43,7 @@
         if (*text) vsnprintf(*text, static_cast<size_t>(n) + 1, format, again);
     }
     va_end(again);
-    return *text ? n : -1;
+    return n;
 }
 
 // Keeps the first failure of standard output as DOS would answer it, as the
@@ -83,29 +85,42 @@
 
 namespace {
 
-// Formatted here rather than by vprintf, so that the last character sent is
-// known: a stderr line or the screen shown at exit must not join a progress
-// line.
+// Sends the n characters of a formatted text: true when they leave a line
+// open. A null text (no memory to hold it) is formatted by the stream itself;
+// its line counts as ended only where the format ends in '\n'.
+bool send_formatted(FILE *stream, const char *text, int n, const char *format, va_list args) {
+    if (text) {
+        fwrite(text, 1, static_cast<size_t>(n), stream);
+        return text[n - 1] != '\n';
+    }
+    vfprintf(stream, format, args);
+    return format[strlen(format) - 1] != '\n';
+}
+
+// Formatted here rather than by vprintf while there is memory for the text,
+// so that the last character sent is known: a stderr line or the screen shown
+// at exit must not join a progress line.
 int write_formatted(FILE *stream, const char *format, va_list args) {
     char local[512];
     char *text;
+    va_list again;
+    va_copy(again, args);
     int n = format_text(local, &text, format, args);
-    if (n < 0) return -1;
     if (n > 0 && stream == stdout) {
         errno = 0;
-        fwrite(text, 1, static_cast<size_t>(n), stdout);
+        stdout_mid_line = send_formatted(stdout, text, n, format, again);
         note_stdout_failure();
-        stdout_mid_line = text[n - 1] != '\n';
     } else if (n > 0) {
         // Where both streams reach one terminal or file, a progress line
         // still open there is ended first, so the line stands on its own.
-        if (text[0] != '\n') hosted_error_line_start();
-        fwrite(text, 1, static_cast<size_t>(n), stream);
+        if (local[0] != '\n') hosted_error_line_start();
+        bool left_open = send_formatted(stream, text, n, format, again);
         fflush(stream);
-        if (host_streams_shared()) stdout_mid_line = text[n - 1] != '\n';
+        if (host_streams_shared()) stdout_mid_line = left_open;
     }
+    va_end(again);
     if (text != local) free(text);
-    return n;
+    return n < 0 ? -1 : n;
 }
 
 } // namespace
